The tests for the measured values mostly check which bytes end up on disk. They hardly check what the program is told about those values. Nothing covers the short reason, the raw bytes of a damaged file, the size that a copy reports for its measured values, or why values beside a copy cannot be read. Putting bytes is only exercised with nothing to write. A restore probably rests on all of this, so a mistake there could lose values unnoticed. Extend the tests to cover these reports, putting real bytes, and the measured values of a copy kept because a much smaller logbook follows.

The tests in this class are good at proving what lies in the folder afterwards, but thin on what the functions hand back. `MeasuredStore::load` returns a `Stored` with five members: `measured`, `bytes`, `problem`, `reason` and `mayWrite`. The damaged-file test looks at `problem`, `measured` and `mayWrite`, and the later-version test looks only at `problem`. A regression in `reason` or `bytes` would pass both.

The gap matters because of what the `bytes` member is for. Its documentation says that it holds the bytes of the file, also of a damaged one, and `MeasuredStore::put` is documented to take bytes that `load` gave. Together they let a caller take the old state, replace it and put it back if a later step fails. If `load` dropped the bytes of a damaged file, such a caller would put back nothing, and putting nothing means having no file.

Take the damaged file whose content is `half of it`. Under the present checks, a `load` that returned an empty `bytes` and an empty `reason` would still pass, because `problem` contains "damaged", `measured` is empty and `mayWrite` is true. With the new checks `stored.bytes` has to equal those ten bytes and `reason` has to say something, so the same faulty `load` fails straight away.

For the file that declares version 2, I want `mayWrite` to be false, `measured` to be empty and `bytes` to equal the content of the file. The test already demands that `save` fails, but a caller that consults `mayWrite` before it offers to write depends on the flag itself. I also call `put` with good bytes there, because its documentation says that it behaves the same as `save`. The snapshot check that follows then covers both refusals.

The case with a folder under the file's name gets similar treatment: `reason` has to be filled in, `bytes` and `measured` have to be empty, and `put` has to fail like `save`. I do not assert `mayWrite` there. The header describes the flag as false where the file must be left as it is, which probably includes a folder, but the refusal itself is the behaviour that I can rely on. The existing check that the folder is still a folder comes after both attempts.

Where there is no file, the current line checks only that `problem` is empty. I spell out the rest: no reason, no bytes, no values, and writing allowed. This separates a missing file from one that cannot be used, since both give empty values.

The opposite case needs a test of its own, in which a good file is loaded. I compare `bytes` with `MeasuredFile::save(known())` and the models map with that of `known()`. The map is enough to prove that `measured` was filled, and how each single entry is parsed is a matter for `MeasuredFile` rather than for the store. The same test then saves an empty set over the good file. The header promises no file only if there was none before, so I do not assert whether a file remains. I assert only that `load` finds neither values nor a problem.

`put` with real bytes deserves the same scrutiny as `save`. Over a damaged file it must put the old bytes aside and write the new ones. After that I put `before.bytes` back and expect the file to hold them again, although they are damaged. That is the step back described above, and it would break if someone made `put` reject bytes that do not parse.

A full disk is the other way for `put` to go wrong. I save the known values, limit files to four bytes with `FullDisk`, and put a version without models. The new bytes differ from the old ones and are far longer than four, so the write has to fail. Afterwards the folder must hold one file, and `load` must report the old bytes without a problem.

On the side of the copies, `Copy::beside` is documented as the number of bytes of the measured values kept with a copy, and 0 where there are none. The test that finds the values beside a copy now also compares this number with the length of `MeasuredFile::save(known())`, and it checks that `held` returns the document and the values without a problem. In the test that gives a copy the values it lacks, I check for 0 before the second `add`, which proves that the copy really starts without them.

`Held::besideProblem` must be empty where no values are there and must give a clause where they are there but cannot be read. To pin down both, I make a copy, delete the file beside it and look, then make a folder under the same name and look again. I derive the path from the copy's own name with `Backups::measuredName`, so the test does not depend on which number the copy gets. In both states the logbook in the copy must still be whole, because the loss of measured values must not make a copy useless. The test in which the measured file is a folder gets the matching check for its first copy: it has a document and no values, and there is no complaint about them.

One route that deserves coverage is a logbook that shrinks. `Backups::add` promises to keep the newest whole copy first when the new document is smaller than half of it. Keeping changes the file name, so the measured values have to follow. I use a document of 180 bytes followed by one of 11 bytes, and 11 is clearly below 90. I expect two copies, with the newer one not kept and the older one kept, and each must still hold the known values. The existing test reaches that renaming through `keepNewestWhole`, so a mistake that affects `add` alone could slip through.

The last new case joins the two halves. I copy a logbook with its values, remove the values with an empty `put`, and put `held.beside` back. The file must equal what was saved first, and another `add` of the same document must make no second copy, because the newest one holds the same again. The thinning test also gets a loop over the two remaining copies. Counting two `.json` files shows that the right number remains, but not that each one belongs to a copy that is still listed.

I considered a shared checking function that takes an expected `Stored`, but the cases differ in what they may claim, and a failing line in the test itself says more. Everything stays within the declared functions and the helpers that the tests already use. No check that exists today is weakened: where a single call to `load` was tested directly, its result is now named and the same condition is checked along with the others.

@@ -67,6 +67,12 @@
     void otherMeasuredValuesAreAnotherCopy();
     void theirLossHindersNoCopy();
     void theyGoWithTheirCopy();
+    void aGoodFileIsToldAsItStands();
+    void bytesArePutLikeValues();
+    void aFullDiskLeavesGoodBytesAsTheyWere();
+    void whatACopyHoldsCanBePutBack();
+    void whatCannotBeReadBesideACopyIsTold();
+    void aMuchSmallerLogbookKeepsTheValuesBefore();
 };
 
 void MeasuredStoreTest::aDamagedFileIsPutAsideBeforeItIsReplaced()
@@ -79,6 +85,8 @@
     QVERIFY2(stored.problem.contains(u"damaged"_s), qPrintable(stored.problem));
     QVERIFY(stored.measured.isEmpty());
     QVERIFY(stored.mayWrite);
+    QVERIFY(!stored.reason.isEmpty());
+    QCOMPARE(stored.bytes, QByteArray("half of it"));
     QCOMPARE(MeasuredStore::save(place.folder, known()), QString());
     QCOMPARE(place.measured(), MeasuredFile::save(known()));
     // The damaged bytes are not overwritten: save first moves them aside under a name beginning
@@ -97,6 +105,11 @@
     QVERIFY(place.put(u"voltbok-measured.json"_s, later));
     const MeasuredStore::Stored stored = MeasuredStore::load(place.folder);
     QVERIFY2(stored.problem.contains(u"later version"_s), qPrintable(stored.problem));
+    QVERIFY(!stored.reason.isEmpty());
+    QVERIFY(!stored.mayWrite);
+    QVERIFY(stored.measured.isEmpty());
+    QCOMPARE(stored.bytes, later);
+    QVERIFY(!MeasuredStore::put(place.folder, MeasuredFile::save(known())).isEmpty());
     QVERIFY(!MeasuredStore::save(place.folder, known()).isEmpty());
     QCOMPARE(Test::snapshot(place.root.path()).size(), 1);
     QCOMPARE(place.measured(), later);
@@ -108,7 +121,12 @@
     // A folder under the name of the file: load names it as a folder in its problem, and save
     // fails and leaves it in place.
     QVERIFY(QDir(place.root.path()).mkdir(u"voltbok-measured.json"_s));
-    QVERIFY(MeasuredStore::load(place.folder).problem.contains(u"folder"_s));
+    const MeasuredStore::Stored stored = MeasuredStore::load(place.folder);
+    QVERIFY2(stored.problem.contains(u"folder"_s), qPrintable(stored.problem));
+    QVERIFY(!stored.reason.isEmpty());
+    QVERIFY(stored.bytes.isEmpty());
+    QVERIFY(stored.measured.isEmpty());
+    QVERIFY(!MeasuredStore::put(place.folder, MeasuredFile::save(known())).isEmpty());
     QVERIFY(!MeasuredStore::save(place.folder, known()).isEmpty());
     QVERIFY(QFileInfo(place.folder.measuredFile()).isDir());
 }
@@ -133,7 +151,12 @@
     const Place place;
     // With no file, load reports nothing. Saving or putting an empty set creates no file, and
     // putting an empty set after known() was saved removes the file again.
-    QVERIFY(MeasuredStore::load(place.folder).problem.isEmpty());
+    const MeasuredStore::Stored stored = MeasuredStore::load(place.folder);
+    QVERIFY2(stored.problem.isEmpty(), qPrintable(stored.problem));
+    QVERIFY(stored.reason.isEmpty());
+    QVERIFY(stored.bytes.isEmpty());
+    QVERIFY(stored.measured.isEmpty());
+    QVERIFY(stored.mayWrite);
     QCOMPARE(MeasuredStore::save(place.folder, {}), QString());
     QCOMPARE(MeasuredStore::put(place.folder, {}), QString());
     QVERIFY(Test::snapshot(place.root.path()).isEmpty());
@@ -154,6 +177,13 @@
     const QString name = Backups::measuredName(Backups::list(place.folder).first().name);
     QCOMPARE(name, u"voltbok-00000001-20261121-120000-000Z.json"_s);
     QCOMPARE(Test::contents(place.folder.backups().filePath(name)), MeasuredFile::save(known()));
+    const Copy copy = Backups::list(place.folder).first();
+    QCOMPARE(copy.beside, MeasuredFile::save(known()).size());
+    const Backups::Held held = Backups::held(place.folder, copy);
+    QVERIFY2(held.problem.isEmpty(), qPrintable(held.problem));
+    QVERIFY2(held.besideProblem.isEmpty(), qPrintable(held.besideProblem));
+    QCOMPARE(held.document, document);
+    QCOMPARE(held.beside, MeasuredFile::save(known()));
     QCOMPARE(Backups::list(place.folder).size(), 1);
 }
 
@@ -164,6 +194,7 @@
     // The first copy is taken before there are measured values, so at first it has none beside it.
     QCOMPARE(Backups::add(place.folder, document, Noon), QString());
     QCOMPARE(MeasuredStore::save(place.folder, known()), QString());
+    QCOMPARE(Backups::list(place.folder).first().beside, qint64(0));
     // The same document at the same time makes no new copy; instead the existing copy gets the
     // measured values it lacks.
     QCOMPARE(Backups::add(place.folder, document, Noon), QString());
@@ -215,6 +246,13 @@
     QVERIFY(QDir(place.root.path()).mkpath(u"voltbok-measured.json/below"_s));
     QVERIFY(QDir(place.root.path()).mkpath(u"backups/voltbok-00000002-20261121-120000-000Z.json"_s));
     QCOMPARE(Backups::add(place.folder, "<Voltbok/>\n", Noon), QString());
+    // That copy is a whole logbook without measured values, which is no problem of the copy.
+    const Copy bare = Backups::list(place.folder).first();
+    QCOMPARE(bare.beside, qint64(0));
+    const Backups::Held held = Backups::held(place.folder, bare);
+    QCOMPARE(held.document, QByteArray("<Voltbok/>\n"));
+    QVERIFY(held.beside.isEmpty());
+    QVERIFY2(held.besideProblem.isEmpty(), qPrintable(held.besideProblem));
     QVERIFY(QDir(place.root.path()).rmdir(u"voltbok-measured.json/below"_s));
     QVERIFY(QDir(place.root.path()).rmdir(u"voltbok-measured.json"_s));
     QCOMPARE(MeasuredStore::save(place.folder, known()), QString());
@@ -243,6 +281,122 @@
     // The measured values of each thinned copy are deleted with it, so only the two remaining
     // copies have a ".json" file.
     QCOMPARE(place.folder.backups().entryList({u"*.json"_s}).size(), 2);
+    const QList<Copy> copies = Backups::list(place.folder);
+    for (const Copy &copy : copies)
+        QCOMPARE(Backups::held(place.folder, copy).beside, MeasuredFile::save(known()));
+}
+
+void MeasuredStoreTest::aGoodFileIsToldAsItStands()
+{
+    const Place place;
+    QCOMPARE(MeasuredStore::save(place.folder, known()), QString());
+    const MeasuredStore::Stored stored = MeasuredStore::load(place.folder);
+    QVERIFY2(stored.problem.isEmpty(), qPrintable(stored.problem));
+    QVERIFY(stored.reason.isEmpty());
+    QVERIFY(stored.mayWrite);
+    QCOMPARE(stored.bytes, MeasuredFile::save(known()));
+    QCOMPARE(stored.measured.models, known().models);
+    // After an empty set was saved over them, load finds no values and no problem.
+    QCOMPARE(MeasuredStore::save(place.folder, {}), QString());
+    const MeasuredStore::Stored emptied = MeasuredStore::load(place.folder);
+    QVERIFY2(emptied.problem.isEmpty(), qPrintable(emptied.problem));
+    QVERIFY(emptied.measured.isEmpty());
+}
+
+void MeasuredStoreTest::bytesArePutLikeValues()
+{
+    const Place place;
+    const QByteArray good = MeasuredFile::save(known());
+    QVERIFY(place.put(u"voltbok-measured.json"_s, "half of it"));
+    const MeasuredStore::Stored before = MeasuredStore::load(place.folder);
+    // As with save, the damaged file is put aside before the bytes take its place.
+    QCOMPARE(MeasuredStore::put(place.folder, good), QString());
+    QCOMPARE(place.measured(), good);
+    const QStringList asides = QDir(place.root.path()).entryList({u"voltbok-measured-broken-*Z.json"_s});
+    QCOMPARE(asides.size(), 1);
+    QCOMPARE(Test::contents(place.path(asides.first())), QByteArray("half of it"));
+    // What load gave can be put back, although it is damaged.
+    QCOMPARE(MeasuredStore::put(place.folder, before.bytes), QString());
+    QCOMPARE(place.measured(), QByteArray("half of it"));
+}
+
+void MeasuredStoreTest::aFullDiskLeavesGoodBytesAsTheyWere()
+{
+    const Place place;
+    Measured changed = known();
+    changed.models.clear();
+    QCOMPARE(MeasuredStore::save(place.folder, known()), QString());
+    {
+        const FullDisk disk(4);
+        QVERIFY(disk.works());
+        QVERIFY(!MeasuredStore::put(place.folder, MeasuredFile::save(changed)).isEmpty());
+    }
+    QCOMPARE(Test::snapshot(place.root.path()).size(), 1);
+    const MeasuredStore::Stored stored = MeasuredStore::load(place.folder);
+    QVERIFY2(stored.problem.isEmpty(), qPrintable(stored.problem));
+    QCOMPARE(stored.bytes, MeasuredFile::save(known()));
+}
+
+void MeasuredStoreTest::whatACopyHoldsCanBePutBack()
+{
+    const Place place;
+    const QByteArray document = "<Voltbok/>\n";
+    QCOMPARE(MeasuredStore::save(place.folder, known()), QString());
+    QCOMPARE(Backups::add(place.folder, document, Noon), QString());
+    QCOMPARE(MeasuredStore::put(place.folder, {}), QString());
+    QVERIFY(!QFileInfo::exists(place.folder.measuredFile()));
+    const Backups::Held held = Backups::held(place.folder, Backups::list(place.folder).first());
+    QCOMPARE(MeasuredStore::put(place.folder, held.beside), QString());
+    QCOMPARE(place.measured(), MeasuredFile::save(known()));
+    // The newest copy holds the same again, so there is no other.
+    QCOMPARE(Backups::add(place.folder, document, Noon.addSecs(1)), QString());
+    QCOMPARE(Backups::list(place.folder).size(), 1);
+}
+
+void MeasuredStoreTest::whatCannotBeReadBesideACopyIsTold()
+{
+    const Place place;
+    const QByteArray document = "<Voltbok/>\n";
+    QCOMPARE(MeasuredStore::save(place.folder, known()), QString());
+    QCOMPARE(Backups::add(place.folder, document, Noon), QString());
+    const QString beside =
+        place.folder.backups().filePath(Backups::measuredName(Backups::list(place.folder).first().name));
+    // Values that are not there are no problem.
+    QVERIFY(QFile::remove(beside));
+    const Copy copy = Backups::list(place.folder).first();
+    QCOMPARE(copy.beside, qint64(0));
+    const Backups::Held without = Backups::held(place.folder, copy);
+    QCOMPARE(without.document, document);
+    QVERIFY(without.beside.isEmpty());
+    QVERIFY2(without.besideProblem.isEmpty(), qPrintable(without.besideProblem));
+    // A folder in their place is one, but the logbook of the copy is whole all the same.
+    QVERIFY(QDir().mkdir(beside));
+    const Backups::Held blocked = Backups::held(place.folder, copy);
+    QVERIFY2(blocked.problem.isEmpty(), qPrintable(blocked.problem));
+    QCOMPARE(blocked.document, document);
+    QVERIFY(blocked.beside.isEmpty());
+    QVERIFY(!blocked.besideProblem.isEmpty());
+}
+
+void MeasuredStoreTest::aMuchSmallerLogbookKeepsTheValuesBefore()
+{
+    const Place place;
+    const QByteArray large = "<Voltbok>" + QByteArray("<a/>").repeated(40) + "</Voltbok>\n";
+    const QByteArray small = "<Voltbok/>\n";
+    QCOMPARE(MeasuredStore::save(place.folder, known()), QString());
+    QCOMPARE(Backups::add(place.folder, large, Noon), QString());
+    QCOMPARE(Backups::add(place.folder, small, Noon.addSecs(1)), QString());
+    // The second is smaller than half of the first, so the first is renamed as one to keep, and its
+    // measured values have to follow it.
+    const QList<Copy> copies = Backups::list(place.folder);
+    QCOMPARE(copies.size(), 2);
+    QVERIFY(!copies.first().kept);
+    QVERIFY(copies.last().kept);
+    QCOMPARE(Backups::held(place.folder, copies.first()).document, small);
+    QCOMPARE(Backups::held(place.folder, copies.last()).document, large);
+    for (const Copy &copy : copies)
+        QCOMPARE(Backups::held(place.folder, copy).beside, MeasuredFile::save(known()));
+    QCOMPARE(place.folder.backups().entryList({u"*.json"_s}).size(), 2);
 }
 
 QTEST_GUILESS_MAIN(MeasuredStoreTest)
